The round-trip test for settings export and import can pass checks that prove nothing. The imported files are compared with whatever the source profile's files hold at that moment, so two missing files count as equal. A source file that cannot be written does not stop the test. The UTF-8 half ignores refused lines and checks triggers alone, and the longest allowed pattern is confirmed through the report but not in the saved file. Make the test stop when its setup fails, compare against known bytes, and check triggers, buttons, aliases and function keys in UTF-8 too.

The test is about one claim: what is exported from profile a and imported into profile b arrives unchanged. The weak point is how it checks that claim. `Bytes` turns an unreadable file into the text "<missing>", and the first test then compares `p.Bytes("b/custbut.ndx")` with `p.Bytes("a/custbut.ndx")`. The comment in `Bytes` says that a missing file can never pass as an empty one, which is true. However, a missing file does pass as another missing file.

A concrete case is a run where neither custbut.ndx exists when the comparison is made. Under the present lines both calls return "<missing>", the two strings are equal, and `EXPECT_EQ` succeeds although no button was carried over. If the comparison is made with the bytes the test meant to store, "L\r\nlook\r\r\n#\r\nEmpty\r\n#\r\n", then "<missing>" on the left differs from it and the check fails, as it should.

The second cause is in `Write`. Its `ASSERT_TRUE` sits in a helper that returns void, so a failure leaves the helper and nothing more, as the comment there admits. GoogleTest still marks the test as failed, so this does not hide a broken write altogether. But the test body runs on with a profile that lacks a file, and the output then mixes the real cause with later results that mean little. The button comparison would even look healthy in that output.

For `Write` I want the decision to be made in the test body, where `ASSERT_TRUE` really ends the test. The body already does this for `LoadTriggers("a")`, so the pattern fits. I let the helper return `::testing::AssertionResult` instead of a plain bool, because the failure message can then name the path that could not be written. I also mark it `[[nodiscard]]`, so a later test that forgets to check the result gets a compiler warning.

An alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That takes two statements for every file and is as easy to forget as the present problem. Throwing from `Write` would also stop the test, but it would report an exception rather than a failed assertion. Returning the result is the smallest change that puts the stop in the right place.

For `Bytes` I considered returning the optional from `ReadFileBytes` directly. That does not help, because two empty optionals also compare equal. The marker text itself is fine, provided one side of each comparison is a text the test knows. So I keep the function as it is, correct its comment to state that rule, and name the expected texts in the test: `latinTrigs` and `latinButtons`. The UTF-8 part later in the same function already has a local called `trigs`, so the Latin-1 texts need names of their own.

Comparing b with constants alone would lose something the old comparison did cover: it read a's files after the export, so a change to them would have shown up as a difference from b. To keep that, I check both a and b against the same constants. This gives four comparisons instead of two, and each one says which profile went wrong. The opening comment of the file says that b is compared with a's files, so it has to describe the new comparison.

The UTF-8 half has a related gap. It passes `ParseSettingsImport(utf8, true)` straight into `ApplyImport`, so any refused lines vanish without being looked at, while the Latin-1 half requires `refused` to be empty. If the parser refused a line that has no effect on trigs.ndx, the present lines would still pass. I hold the parsed import in `importedUtf8` and make the same demand of it.

That half also fills in nothing but triggers, although the test's name promises the same files in either encoding. A profile's buttons, aliases and function keys hold its texts as well, and its UTF-8 setting applies to them too. I therefore give the profile a button whose name is an arrow, E2 86 92, and whose command holds the character E5 8C 97, plus an alias and an F1 text with that same character. All of them are outside Latin-1, so a conversion through Latin-1 could not carry them.

The expected results for these follow from what the Latin-1 half already checks. The button file must have the same bytes in b as in a. The alias file cannot be compared whole, because a new one is written with a note at its head, so I check that it ends with the alias line. For F1 I compare the text in `storedB` and require `functionKeysChanged`, since the caller depends on that flag to know that the settings must be saved.

The last place is the pattern of 255 characters. The comment says it is kept, but the only check is that the report reads "Trigger added: " followed by the pattern. A report line could be correct while the saved pattern is cut short. After the second import I also compare b/trigs.ndx in full.

The order in that file follows from the sorted list. The first import leaves "hungry" and "tired", and a pattern made of the letter y sorts after both. So the expected file is the two earlier records, then 255 times y, then "\r\ny\r\r\n#\r\n". A pattern cut to 254 characters passes today as long as the report is right, but would fail this comparison. The check also shows that the second import leaves the two earlier triggers in place.

There are a few limits I accept. I do not compare the full report of the round trips, because the exact wording of an alias line is something I would have to check first, and the files and stored values are the stronger evidence. Nothing outside the tests has to change: the new checks use only functions the test already calls, and they should hold for the program as it stands, since they follow from the documented behaviour of the export and import.

@@ -2,8 +2,9 @@
  * Tests exporting one profile's triggers, buttons, aliases, function keys and timers as text, and
  * importing that text into another. Profiles sets up directories a and b, each with its own
  * trigger list and stored values. The flow is always ReadProfileBundle, then FormatSettingsExport,
- * ParseSettingsImport and ApplyImport. The files written to b are compared byte for byte with a's,
- * and the report lists each refused line and each change.
+ * ParseSettingsImport and ApplyImport. The files written to b are compared byte for byte with the
+ * texts the test stored in a, never with a second file that might be missing too, and the report
+ * lists each refused line and each change.
  */
 #include "commands/ProfileBundle.h"
 
@@ -30,13 +31,19 @@
     StoredValues storedA{};
     StoredValues storedB{};
 
+    // An unreadable file reads as "<missing>", so it can never pass as an empty file. Two
+    // unreadable files read the same, though: compare the result with a known text, not with
+    // the result for another file.
     std::string Bytes(const char* file) const {
-        // An unreadable file reads as "<missing>", so it can never pass as an empty file.
         return ReadFileBytes(root + "/profiles/" + file).value_or("<missing>");
     }
-    void Write(const char* file, std::string_view bytes) const {
-        // A failing ASSERT here returns only from this helper; the test goes on.
-        ASSERT_TRUE(WriteFileAtomically(root + "/profiles/" + file, bytes));
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would return only from this
+    // helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* file,
+                                                   std::string_view bytes) const {
+        const std::string path = root + "/profiles/" + file;
+        if (WriteFileAtomically(path, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
 };
 
@@ -44,9 +51,12 @@
     Profiles p;
     // Each trigger is its pattern line, its reaction lines ending in CR CR LF, then a "#" line;
     // "hungry" has no reaction. \xE9 is Latin-1.
-    p.Write("a/trigs.ndx", "%1 tells you %2\r\nsay hi\r\r\nwave \xE9\r\r\n#\r\nhungry\r\n#\r\n");
-    p.Write("a/custbut.ndx", "L\r\nlook\r\r\n#\r\nEmpty\r\n#\r\n");
-    p.Write("a/aliases.cfg", "# mine\r\nk=kill %1\r\n");
+    const std::string latinTrigs =
+        "%1 tells you %2\r\nsay hi\r\r\nwave \xE9\r\r\n#\r\nhungry\r\n#\r\n";
+    const std::string latinButtons = "L\r\nlook\r\r\n#\r\nEmpty\r\n#\r\n";
+    ASSERT_TRUE(p.Write("a/trigs.ndx", latinTrigs));
+    ASSERT_TRUE(p.Write("a/custbut.ndx", latinButtons));
+    ASSERT_TRUE(p.Write("a/aliases.cfg", "# mine\r\nk=kill %1\r\n"));
     ASSERT_TRUE(p.triggersA.LoadTriggers("a"));
     // fkeys[0] is F1 and fkeys[11] is F12.
     std::strcpy(p.storedA.fkeys[0], "n;s;");
@@ -61,8 +71,11 @@
     EXPECT_EQ(imported.refused, Lines{});
     const ImportOutcome outcome = ApplyImport({p.root, "b", p.triggersB, p.storedB}, {}, imported);
 
-    EXPECT_EQ(p.Bytes("b/trigs.ndx"), p.Bytes("a/trigs.ndx"));
-    EXPECT_EQ(p.Bytes("b/custbut.ndx"), p.Bytes("a/custbut.ndx"));
+    // a's files are still as they were stored, and b's hold the same bytes.
+    EXPECT_EQ(p.Bytes("a/trigs.ndx"), latinTrigs);
+    EXPECT_EQ(p.Bytes("a/custbut.ndx"), latinButtons);
+    EXPECT_EQ(p.Bytes("b/trigs.ndx"), latinTrigs);
+    EXPECT_EQ(p.Bytes("b/custbut.ndx"), latinButtons);
     // Compares the whole arrays, bytes past each terminator included; both sets start zeroed.
     EXPECT_EQ(std::memcmp(p.storedA.fkeys, p.storedB.fkeys, sizeof p.storedA.fkeys), 0);
     EXPECT_TRUE(outcome.functionKeysChanged);
@@ -78,13 +91,28 @@
     // UTF-8 bytes. The trailing true in each bundle, and in ParseSettingsImport, selects UTF-8
     // mode for both sides.
     const std::string trigs = "\xE5\x8C\x97 %1\r\nsay \xE2\x86\x92\r\r\n#\r\n";
-    u.Write("a/trigs.ndx", trigs);
+    const std::string buttons = "\xE2\x86\x92\r\ngo \xE5\x8C\x97\r\r\n#\r\n";
+    ASSERT_TRUE(u.Write("a/trigs.ndx", trigs));
+    ASSERT_TRUE(u.Write("a/custbut.ndx", buttons));
+    ASSERT_TRUE(u.Write("a/aliases.cfg", "k=say \xE5\x8C\x97\r\n"));
     ASSERT_TRUE(u.triggersA.LoadTriggers("a"));
+    std::strcpy(u.storedA.fkeys[0], "say \xE5\x8C\x97;");
     const std::string utf8 =
         FormatSettingsExport(ReadProfileBundle({u.root, "a", u.triggersA, u.storedA, true}, {}));
     EXPECT_NE(utf8.find("trigger=\xE5\x8C\x97 %1\nreaction=say \xE2\x86\x92\n"), std::string::npos);
-    ApplyImport({u.root, "b", u.triggersB, u.storedB, true}, {}, ParseSettingsImport(utf8, true));
+    const SettingsImport importedUtf8 = ParseSettingsImport(utf8, true);
+    EXPECT_EQ(importedUtf8.refused, Lines{});
+    const ImportOutcome outcomeUtf8 =
+        ApplyImport({u.root, "b", u.triggersB, u.storedB, true}, {}, importedUtf8);
+    EXPECT_EQ(u.Bytes("a/trigs.ndx"), trigs);
+    EXPECT_EQ(u.Bytes("a/custbut.ndx"), buttons);
     EXPECT_EQ(u.Bytes("b/trigs.ndx"), trigs);
+    EXPECT_EQ(u.Bytes("b/custbut.ndx"), buttons);
+    // The new alias file begins with its note here too, so only its last line is compared.
+    const std::string utf8Aliases = u.Bytes("b/aliases.cfg");
+    EXPECT_TRUE(utf8Aliases.ends_with("\r\nk=say \xE5\x8C\x97\r\n")) << utf8Aliases;
+    EXPECT_STREQ(u.storedB.fkeys[0], "say \xE5\x8C\x97;");
+    EXPECT_TRUE(outcomeUtf8.functionKeysChanged);
 }
 
 TEST(SettingsExportTest, ImportReplacesByNameAddsTheRestAndRefusesWhatCannotBeKept) {
@@ -131,6 +159,10 @@
         ApplyImport({p.root, "b", p.triggersB, p.storedB}, timers,
                     ParseSettingsImport("[triggers]\ntrigger=" + longest + "\nreaction=y\n"));
     EXPECT_EQ(kept.report, (Lines{"Trigger added: " + longest}));
+    // The file holds the pattern uncut, sorted after the two triggers of the first import.
+    EXPECT_EQ(p.Bytes("b/trigs.ndx"),
+              "hungry\r\neat bread\r\r\n#\r\ntired\r\nsleep\r\r\n#\r\n" + longest +
+                  "\r\ny\r\r\n#\r\n");
 }
 
 } // namespace
